WriteGym should fail the running test when it is given rows that do not belong to the fixture. Today rows or deleted rows under a table name that the fixture does not create are dropped without a word, so a misspelt name leaves an empty table and a test that checks less than it seems to. WriteGym also does not itself check whether a row has more values than its table has columns. Both mistakes should be reported with the table's name, and an unknown table also with the names the fixture does create. Correct calls should write the same files as now.

WriteGym walks the tables of the fixture and, for each one, looks up `table.name` in `rows` and in `deletedRows`. The walk is driven by the fixture alone, so a key of either map that matches no table is never visited. The lookup treats a missing entry as normal, because a table without rows is meant to stay empty. That makes a misspelt key look exactly like a table that the test deliberately left out.

Take a call for `schema_2_3.sql` whose author writes `Skeys` instead of `SKeys`, with the row `{"TrProgs", 5}`. When the loop reaches the table `SKeys`, `rows.find(table.name)` returns `rows.end()`, and `WriteTable` receives an empty vector. The row is lost and WriteGym says nothing about it. With the check in place, the same call fails the test with a message that begins "rows given for the table Skeys, which schema_2_3.sql does not create" and goes on with the names of the tables in the fixture. The correct spelling stands in that list, so the mistake can be mended from the output alone.

The silence matters most for deleted rows. A test that passes them typically wants to show that they do not come back in the upgraded database. If the table name is wrong, no deleted rows are written, and such a test passes for the wrong reason. The name check therefore runs over both maps, with a word in the message that tells which of the two arguments is at fault.

The second mistake is a row that does not fit its table. `rows` and `deletedRows` hold plain QVariantLists, and WriteGym hands them on without comparing them with `table.fields`. For a table of two columns, a row such as `{"TrProgs", 5, 7}` goes to `WriteTable` as it is; whether the writer notices the extra value still has to be checked. Under the new lines this row gives 3 against a limit of 2, and the failure names it as row 1 of its table. I count rows from 1 in the message because the author will be counting entries in an initializer list.

I compare with `EXPECT_LE` and not with `EXPECT_EQ`. A row with fewer values than columns may be a deliberate shorthand for trailing NULLs, and I do not want to forbid that here without knowing what the writer does with it. An extra value has no column to go to, so it is a mistake in any case. The row `{"TrProgs", 5}` in a table of two columns gives 2 against 2 and passes.

I considered matching the names without regard to case, which would make `Skeys` find `SKeys`. It would mend only one sort of misspelling and still drop the others, and it would also change what a call writes. An exact comparison keeps to the rule that the map lookup already follows, so a key is reported exactly when the loop would have passed it over. The name check needs the complete list of tables, so it stands before the loop, and the result of `GymTablesOf` is kept in a variable that serves both. The width check needs one table and its rows, so it sits where those rows are looked up.

Both checks are non-fatal, in keeping with the `ADD_FAILURE` that already reports a column type without a Paradox counterpart. WriteGym goes on and writes the remaining tables, so one run can show several mistakes at once. The options and the arguments of `SaveTable` and `WriteTable` are untouched, which means that a correct call writes the same bytes as before. The signature stays as it is too, so the callers in the upgrade and wizard tests need no change. They probably name only tables that their fixtures create, but that has to be confirmed by running them.

A test of the helper itself can use `EXPECT_NONFATAL_FAILURE` from Google Test. It should pin down an unknown name in `rows`, an unknown name in `deletedRows`, and a row with one value too many, each with its part of the message. A call with correct names and rows that fill their tables exactly should report nothing. An empty `rows` map should also stay silent, since both checks then have nothing to go through.

@@ -4,6 +4,8 @@
 #include "upgrade_fixture.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace paradoxtest {
 
@@ -59,6 +61,36 @@
   return {name, paradox::Alpha, 1};
 }
 
+// Fails the test for every table named in `rows` that the fixture does not create: its rows would be
+// written nowhere. `kind` says in the message which rows they are.
+void expectTablesKnown(const std::vector<GymTable>& tables, const QString& fixture,
+                       const std::map<QString, std::vector<QVariantList>>& rows, const char* kind) {
+  for (const auto& entry : rows) {
+    const bool known = std::any_of(tables.begin(), tables.end(), [&entry](const GymTable& table) {
+      return table.name == entry.first;
+    });
+    if (known) {
+      continue;
+    }
+    QStringList names;
+    for (const GymTable& table : tables) {
+      names << table.name;
+    }
+    ADD_FAILURE() << kind << "s given for the table " << entry.first.toStdString() << ", which "
+                  << fixture.toStdString() << " does not create; its tables are "
+                  << names.join(QStringLiteral(", ")).toStdString();
+  }
+}
+
+// Fails the test for every row that has more values than the table has columns.
+void expectRowsFit(const GymTable& table, const std::vector<QVariantList>& rows, const char* kind) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_LE(std::size_t(rows[i].size()), table.fields.size())
+        << kind << " " << i + 1 << " of the table " << table.name.toStdString()
+        << " has more values than the table has columns";
+  }
+}
+
 } // namespace
 
 std::vector<GymTable> GymTablesOf(const QString& fixture) {
@@ -94,13 +126,20 @@
 void WriteGym(const QString& folder, const QString& fixture,
               const std::map<QString, std::vector<QVariantList>>& rows,
               const std::map<QString, std::vector<QVariantList>>& deletedRows) {
-  for (const GymTable& table : GymTablesOf(fixture)) {
+  const std::vector<GymTable> tables = GymTablesOf(fixture);
+  expectTablesKnown(tables, fixture, rows, "row");
+  expectTablesKnown(tables, fixture, deletedRows, "deleted row");
+  for (const GymTable& table : tables) {
     TableOptions options;
     options.keyFields = table.keyFields;
     options.blockKiB = 4;
     const auto tableRows = rows.find(table.name);
     if (const auto deleted = deletedRows.find(table.name); deleted != deletedRows.end()) {
+      expectRowsFit(table, deleted->second, "deleted row");
       options.deletedRows = deleted->second;
+    }
+    if (tableRows != rows.end()) {
+      expectRowsFit(table, tableRows->second, "row");
     }
     SaveTable(folder, table.name,
               WriteTable(table.name, table.fields,
